On platforms other than macOS, a dialog is lost when the desktop dialog program that is found cannot be started, for example because its script interpreter is missing. The user gets the start error, even if kdialog is installed next to a broken zenity or a terminal is available. A program that never started has shown nothing, so the question should go to the next desktop program and then to the terminal. If the terminal cannot ask either, the error should still say why each program failed to start. Cancels, and failures of a program that did start, must be reported as they are today.

Today DesktopOrTerminalDialogs makes its choice by looking, not by trying. findDesktop returns null when both display variables are empty. Otherwise it walks Zenity and KDialog and returns a DesktopDialogs for the first one that findProgram locates. Both askText and askPath then return whatever that object returns. The terminal is reached only when findDesktop gives null, so being found on the search path is treated as proof that the program works.

That proof is weak. According to its declaration, findProgram looks for an executable regular file, and such a file can still refuse to start: a script whose interpreter has been removed, or a binary built for another architecture. In those cases the run ends with a startError, and dialogResult turns it into an ordinary Result with an empty value and that text as the error. The wrapper passes it straight to its caller, and the remaining ways of asking are never tried.

A start failure differs from every other failure in one important respect: the user has seen nothing. Asking again by another route cannot put the same question to somebody twice. If the program did start and was then killed, or ended with an unexpected status, a window may already have been on the screen, and a second prompt would be confusing. I therefore move on only after a start failure and leave each of the other outcomes as the final answer.

The difficulty is that the wrapper sees only a Result<std::string>, and by then a start error and a failed dialog are both just text. I don't want to recognise start failures by matching message wording, because that would tie the fallback to the phrasing of the runner. Changing Result or the signature of dialogResult is not an option either, since the other dialog sources call dialogResult and rely on its present form. The place where the distinction still exists is the RunOutcome that the runner returns.

So I put a small CommandRunner, StartNotingRunner, between DesktopDialogs and the real runner. It forwards the run unchanged, copies startError out of the outcome and hands the outcome back. DesktopDialogs takes a CommandRunner&, so it needs no change and behaves as before. I create one StartNotingRunner for each attempt instead of keeping it as a member. It then starts with an empty startError, and nothing from an earlier program or dialog can influence the current decision. The long-lived PosixCommandRunner stays where it is and is borrowed by reference.

With that in place, finding a program and asking through it have to happen in the same loop. findDesktop cannot remain a function that returns one facility, because whether to continue is known only after the question has been put. I replace it with askOnDesktop, which returns an optional Result: an answer if some program started, and nothing if neither did. The display check and the order of the two programs carry over as they are, so a working zenity still wins over kdialog.

askText and askPath differ only in the call they make on the facility. Writing the loop twice would invite the two copies to drift apart, so each method passes a callable taking a DialogFacility& to a shared ask function. A std::function is enough here, as a dialog waits for a person and the cost of one indirect call is irrelevant. The callables capture their arguments by reference, which is safe because they are used before the method returns.

As a first example, take display ":0" and a search path holding a zenity script with a missing interpreter and a working kdialog. Under the present code findDesktop picks zenity, the run cannot start, and askText returns an empty value with the start error. Under the new code that start error is noted and the loop goes on to kdialog. If the user types Foo there, the program prints "Foo" and a line feed, and askText returns "Foo" with an empty error.

As a second example, take the same broken zenity, no kdialog, and a ttyPath that cannot be opened. The terminal now reports its own failure, which begins with kNoDialogPossible. Returned alone, that text would be a step backwards, because it speaks of no desktop dialog program and would hide the useful cause. I therefore collect each start error as "; zenity: " followed by its text and append the collection to the terminal's error. Appending instead of prepending keeps kNoDialogPossible at the start of the message, which is what its declaration promises.

Cancelling needs care at this point. The fixed text kDialogCanceled is how a cancel is told apart from a failure, so a caller that compares against it must get it unaltered. If zenity cannot start and the user then presses Ctrl-D at the terminal prompt, the result has to be exactly "dialog canceled". The start errors are added only when the terminal's result is an error other than kDialogCanceled. When the terminal yields an answer, they are dropped, because the question has been settled.

When the display variables are both empty, askOnDesktop returns at once without looking for any program, and the list of start errors stays empty. Appending an empty string changes nothing, so the terminal's answers and errors come through as they do today. The same holds when there is a display but neither program is found. The search still happens afresh for each dialog, which means a broken zenity is tried again next time. That costs one failed start per dialog and allows a repaired installation to be picked up.

I leave the macOS choice alone. osascript is part of the system there, and falling back from it would be a separate decision about a different wrapper. The comment at the top of the file and the one on DesktopOrTerminalDialogs describe the choice as a search only, so both need to mention the case of a program that doesn't start. A short remark in dialogResult is also worthwhile, because that is where the distinction disappears and where the next reader will wonder why the runner is being watched.

Tests should use a temporary folder as the search path and an executable file whose interpreter does not exist. One case puts it beside a working kdialog and expects kdialog's answer, for both askText and askPath. Another has only the broken zenity and a readable terminal file, and expects the line from that file. A third has no usable terminal and checks that the error starts with kNoDialogPossible and contains "; zenity: ". Two more guard the limits: a terminal at end of input must give exactly kDialogCanceled, and a zenity that starts and exits with status 2 must still return its own failure without kdialog being run.

@@ -2,13 +2,18 @@
  * Chooses how a dialog is shown and turns the way a dialog program ended into an answer or an
  * error. makePlatformDialogFacility gathers the environment and makeDialogFacility picks the
  * facility from it: osascript or the terminal on macOS, elsewhere a wrapper that decides at each
- * dialog. The wrappers own the runner their dialogs start programs with, so it lives as long as
- * they do.
+ * dialog and goes on to the next way of asking when a desktop program cannot be started. The
+ * wrappers own the runner their dialogs start programs with, so it lives as long as they do.
  */
 #include "prompts/dialog.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "prompts/command_runner.h"
 #include "prompts/desktop_dialogs.h"
 #include "prompts/osascript_dialogs.h"
 #include "prompts/terminal_dialogs.h"
@@ -16,6 +21,25 @@
 namespace fcl {
 
 namespace {
+
+// Passes every run on to the runner it refers to and keeps the last start error, because the
+// Result of a dialog does not tell a program that never started from a dialog that failed.
+class StartNotingRunner final : public CommandRunner {
+ public:
+  explicit StartNotingRunner(CommandRunner& runner) : runner_(runner) {}
+  RunOutcome run(const std::string& program, const std::vector<std::string>& args,
+                 std::string_view stdinText) override {
+    RunOutcome outcome = runner_.run(program, args, stdinText);
+    startError_ = outcome.startError;
+    return outcome;
+  }
+  // Empty when the last run started its program, or when there was no run yet.
+  const std::string& startError() const { return startError_; }
+
+ private:
+  CommandRunner& runner_;
+  std::string startError_;
+};
 
 // Owns the runner that the facility it wraps starts its programs with.
 class MacOSDialogs final : public DialogFacility {
@@ -39,30 +63,52 @@
 
 // Looks for a desktop dialog program at each dialog rather than once at start-up,
 // so a run that finds both projects never touches the search path or terminal.
+// A program that is found but cannot be started has shown nothing, so the
+// question then goes to the next program and at last to the terminal.
 class DesktopOrTerminalDialogs final : public DialogFacility {
  public:
   explicit DesktopOrTerminalDialogs(DialogEnvironment environment)
       : environment_(std::move(environment)), runner_(environment_.searchPath) {}
   Result<std::string> askText(const std::string& prompt) override {
-    if (auto desktop = findDesktop()) return desktop->askText(prompt);
-    return TerminalDialogs(environment_.ttyPath).askText(prompt);
+    return ask([&](DialogFacility& dialogs) { return dialogs.askText(prompt); });
   }
   Result<std::string> askPath(const std::string& title, const std::vector<PathFilter>& filters,
                               bool folderMode) override {
-    if (auto desktop = findDesktop()) return desktop->askPath(title, filters, folderMode);
-    return TerminalDialogs(environment_.ttyPath).askPath(title, filters, folderMode);
+    return ask([&](DialogFacility& dialogs) {
+      return dialogs.askPath(title, filters, folderMode);
+    });
   }
 
  private:
-  // Null when neither display variable has a value or neither program is found; zenity wins when
-  // both are installed. The result refers to runner_, so it must not outlive this object.
-  std::unique_ptr<DesktopDialogs> findDesktop() {
-    if (environment_.display.empty() && environment_.waylandDisplay.empty()) return nullptr;
+  using Question = std::function<Result<std::string>(DialogFacility&)>;
+
+  // Asks on the terminal when no desktop program could be started. If that fails too, the start
+  // errors follow the terminal's error; a cancel keeps its exact text.
+  Result<std::string> ask(const Question& question) {
+    std::string startErrors;
+    if (auto answer = askOnDesktop(question, &startErrors)) return std::move(*answer);
+    TerminalDialogs terminal(environment_.ttyPath);
+    Result<std::string> answer = question(terminal);
+    if (!answer.ok() && answer.error != kDialogCanceled) answer.error += startErrors;
+    return answer;
+  }
+
+  // The result of the first desktop program that starts, zenity before kdialog, whether it is an
+  // answer or an error. Nothing when neither display variable has a value or neither program is
+  // found and starts; *startErrors then gains "; <program>: <why>" for each failed start.
+  std::optional<Result<std::string>> askOnDesktop(const Question& question,
+                                                  std::string* startErrors) {
+    if (environment_.display.empty() && environment_.waylandDisplay.empty()) return std::nullopt;
     for (DesktopProgram program : {DesktopProgram::Zenity, DesktopProgram::KDialog}) {
       std::string path = findProgram(programName(program), environment_.searchPath);
-      if (!path.empty()) return std::make_unique<DesktopDialogs>(runner_, program, path);
+      if (path.empty()) continue;
+      StartNotingRunner noting(runner_);
+      DesktopDialogs desktop(noting, program, std::move(path));
+      Result<std::string> answer = question(desktop);
+      if (noting.startError().empty()) return answer;
+      *startErrors += std::string("; ") + programName(program) + ": " + noting.startError();
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   // Must stay declared ahead of runner_, whose initializer reads the search path from this member
@@ -85,6 +131,8 @@
 }
 
 Result<std::string> dialogResult(RunOutcome outcome) {
+  // From here on a start failure is plain error text like any other; whoever must tell it apart
+  // has to look at the outcome itself, as StartNotingRunner does.
   if (!outcome.started()) return {{}, std::move(outcome.startError)};
   if (!outcome.signaled && outcome.code == 0)
     return {withoutOneLineFeed(std::move(outcome.out)), {}};
